During a memory-card synchronization the operator sees moving bars, but no figure for how far the whole copy has come or how long it will still take. Over a slow link that matters, because the operator has to decide whether to wait or cancel. Show the percentage copied in both the background block and the foreground copy dialog and, once the speed can be judged, the approximate time left. The time should follow the recent speed, since data counted without being transferred would distort it, and should go away when copying stands still. No new translatable texts, please.

The two places that show a synchronization run are the background block and CForegroundDialog. The block puts a status label, the bar m_bar and a Cancel button into groupLayout. The dialog puts a CCopyProgressView above its own Cancel button. Both let the operator cancel, but neither gives a number to base that choice on. A bar that is a quarter full looks the same whether ten minutes or three hours remain.

The data is already within reach. The dialog's Tick asks the controller for RunningOperation and passes its ProgressSnapshot to m_view. That snapshot holds the run's done and total counts and the unit in which they are counted. The background side has m_progressTimer, whose handler only calls OnProgressTick today. That handler can take the same snapshot from the same operation, so no new channel to the worker thread is needed.

I want one small widget that turns a snapshot into text, used in both places. CRemainingLabel is a QLabel that keeps its own measurements. The dialog owns one as a member. For the background block I create one in the constructor and capture it in the two lambdas that need it, the timer handler and the BackgroundRunStarted subscription. The class declaration then stays as it is, and the label is an ordinary child of the group box. The subscription handle is a member of CSynchronizationArea, so it is released before the base class deletes the child widgets, and the captured pointer cannot be used too late.

The text is only a percentage and a clock-style time, such as "2%, ≈ 0:06:30". Words like "time left" would need entries in the string table and in the language files, and byte amounts would bring in unit names that follow the system locale rather than the language chosen in the program. Digits, a percent sign and an approximation sign read the same in any language. They also leave Relabel with nothing to do for this label.

The main decision is how to measure speed. The obvious formula divides the bytes done since the start by the time since the start. It suits this copy badly. The progress report counts a finished item as its full size however much of it was really read, and files that already exist locally are resumed from their length. A synchronization that repeats every few hours probably meets many such files, so the count can leap ahead early and then advance at the pace of the link.

Take a total of 40,000,000 bytes where 30,000,000 are counted in the first second and the rest arrives at 10,000 bytes per second. After 61 seconds the count is 30,600,000. The average since the start is about 500,000 bytes per second, which promises some 19 seconds for the remaining 9,400,000 bytes. The true figure is 940 seconds. If I look only at the last ten seconds, I see 100,000 bytes and get 940 seconds, shown as "76%, ≈ 0:15:40". Today the operator gets no figure at all in either case.

So the label keeps samples of time and count in a std::deque and drops those older than kEstimateWindowMs, which is ten seconds. The oldest remaining sample and the newest one give the speed. A leap in the count still distorts the estimate while it lies inside the window, but it is forgotten once the window has moved past it. A longer window would be steadier and would also remember a leap for longer. Ten seconds looks like a reasonable balance for a line that is only meant as a guide.

The timers fire every CCopyFilesDialogModel::kTickMs, which is 100 ms. Recomputing the time that often would make the last digits flicker, so the label takes a new sample only when a full second has passed since the previous one, and returns early otherwise. That also keeps the deque to about a dozen entries. The price is that the percentage can lag the bars by up to about a second, and that a run may end before "100%" is ever displayed. I accept both, because the end of the run is not signalled by this label.

The first few samples are a poor basis for a forecast, so the time appears only when the samples span at least kEstimateMinimumMs, three seconds. Until then only the percentage is shown. With a total of 40,000,000 bytes, a first sample of 0 and 1,000,000 bytes done ten seconds later, 39,000,000 bytes are left at 100,000 per second. That is 390 seconds, and the label reads "2%, ≈ 0:06:30". The percentage is rounded down, so 100% means that every byte has been counted.

A stalled link needs its own treatment. While the count stands still, the older samples still show some movement, so the estimate grows from second to second, which is honest. Once the whole window holds the same count there is no speed to divide by, and the condition that done exceeds the first sample's done fails. The label falls back to the percentage alone. The same condition protects the unsigned subtraction and the division.

Before the copying starts, the total is still growing and the unit of the progress is kNone. A percentage of an unfinished total would be misleading, so Tick ignores any snapshot whose unit is not kBytes. It also ignores a total of zero, which avoids a division by zero when there is nothing to copy. In both situations the label stays empty. The values of a snapshot are read one by one while the worker moves on, so I limit done to total before using it.

A new run must not inherit anything from the previous one. The dialog is constructed anew with its own label, so it starts clean. The background label lives as long as the area, so the BackgroundRunStarted subscription calls Restart on it before ShowBackgroundRun. This clears the samples and the old text. The clock itself can keep running, because only differences between samples are used. The background handler also checks IsBackground after OnProgressTick, so a foreground run does not feed a label that belongs to the other display.

For layout, I put the background label at the left end of the row that holds Cancel, in front of the stretch. The block sits in a panel where height is probably scarce, and that row has free width. In the dialog the label goes directly below the progress view, where it reads as a caption to the bars. Both labels get object names so that a test can find them. The window title of the dialog stays alone, since tests read it.

A GUI test could start a background run and check that synchronizationRemaining is empty while files are gathered, then begins with a percentage once bytes are counted, and is empty again when a second run starts. The foreground case is the same check on copyRemaining. The time itself depends on real seconds, so a test should only require its form after more than three seconds of steady copying. Rounding the seconds up gives one more fixed point, because the time never reads 0:00:00 while the estimate is still a millisecond or more.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "StringIds.h"
 #include "core/base/AppSettings.h"
@@ -27,6 +31,70 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kSchedulerMs = 1000;
+
+// The time left is judged by the speed of the last kEstimateWindowMs, sampled
+// every kEstimateStepMs, and shown once the samples span kEstimateMinimumMs.
+constexpr qint64 kEstimateStepMs = 1000;
+constexpr qint64 kEstimateWindowMs = 10000;
+constexpr qint64 kEstimateMinimumMs = 3000;
+
+// "H:MM:SS".
+QString TimeText(std::uint64_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the whole copy is, in figures that need no translation: the
+// percentage and, once the speed can be judged, about how long the rest
+// takes. Only the recent speed counts: what a local file already holds is
+// counted without being transferred, and an average over the whole run would
+// promise far too early an end.
+class CRemainingLabel : public QLabel {
+ public:
+  explicit CRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    m_clock.start();
+  }
+
+  // Another run begins: nothing of the last one is shown or measured.
+  void Restart() {
+    m_samples.clear();
+    clear();
+  }
+
+  // The progress tick; the text changes at most once every kEstimateStepMs.
+  void Tick(const SProgressSnapshot& progress) {
+    // Until the files are gathered the total is still growing.
+    if (progress.unit != EProgressUnit::kBytes || progress.total == 0) return;
+    const qint64 now = m_clock.elapsed();
+    if (!m_samples.empty() && now - m_samples.back().at < kEstimateStepMs) return;
+    const std::uint64_t done = std::min(progress.done, progress.total);
+    m_samples.push_back({now, done});
+    while (now - m_samples.front().at > kEstimateWindowMs) m_samples.pop_front();
+
+    QString text = QString::number(done * 100 / progress.total) + QLatin1Char('%');
+    const SSample& first = m_samples.front();
+    const qint64 elapsed = now - first.at;
+    // A copy that stands still has no speed to judge by.
+    if (elapsed >= kEstimateMinimumMs && done > first.done && done < progress.total) {
+      const std::uint64_t leftMs =
+          (progress.total - done) * static_cast<std::uint64_t>(elapsed) / (done - first.done);
+      text += QString::fromUtf8(", \u2248 ") + TimeText((leftMs + 999) / 1000);
+    }
+    setText(text);
+  }
+
+ private:
+  struct SSample {
+    qint64 at = 0;  // ms on m_clock
+    std::uint64_t done = 0;
+  };
+
+  QElapsedTimer m_clock;
+  std::deque<SSample> m_samples;
+};
 
 }  // namespace
 
@@ -52,6 +120,9 @@
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    m_remaining = new CRemainingLabel(this);
+    m_remaining->setObjectName("copyRemaining");
+    layout->addWidget(m_remaining);
     layout->addLayout(row);
     setMinimumWidth(480);
     connect(m_cancel, &QPushButton::clicked, this, &CForegroundDialog::reject);
@@ -101,12 +172,15 @@
  private:
   void Tick() {
     if (const CCopyFilesFoldersOperation* operation = m_controller.RunningOperation()) {
-      m_view->Tick(operation->ProgressSnapshot());
+      const SProgressSnapshot progress = operation->ProgressSnapshot();
+      m_view->Tick(progress);
+      m_remaining->Tick(progress);
     }
   }
 
   CSynchronizationController& m_controller;
   CCopyProgressView* m_view = nullptr;
+  CRemainingLabel* m_remaining = nullptr;
   QPushButton* m_cancel = nullptr;
   bool m_ended = false;
 };
@@ -142,7 +216,10 @@
   auto* groupLayout = new QVBoxLayout(m_group);
   groupLayout->addWidget(m_status);
   groupLayout->addWidget(m_bar);
+  auto* remaining = new CRemainingLabel(m_group);
+  remaining->setObjectName("synchronizationRemaining");
   auto* row = new QHBoxLayout;
+  row->addWidget(remaining);
   row->addStretch();
   row->addWidget(m_cancel);
   groupLayout->addLayout(row);
@@ -157,12 +234,21 @@
   connect(m_scheduler, &QTimer::timeout, this, [this] { m_controller->OnSchedulerTick(); });
   m_progressTimer = new QTimer(this);
   m_progressTimer->setInterval(CCopyFilesDialogModel::kTickMs);
-  connect(m_progressTimer, &QTimer::timeout, this, [this] { m_controller->OnProgressTick(); });
+  connect(m_progressTimer, &QTimer::timeout, this, [this, remaining] {
+    m_controller->OnProgressTick();
+    // The dialog of a foreground run has a label of its own.
+    if (!m_controller->IsBackground()) return;
+    if (const CCopyFilesFoldersOperation* operation = m_controller->RunningOperation()) {
+      remaining->Tick(operation->ProgressSnapshot());
+    }
+  });
   connect(m_cancel, &QPushButton::clicked, this, [this] { m_controller->CancelRun(); });
 
   // The controller tells these on this thread, from within its own calls.
-  m_backgroundStarted =
-      m_controller->BackgroundRunStarted().Subscribe([this](const std::string& status) { ShowBackgroundRun(status); });
+  m_backgroundStarted = m_controller->BackgroundRunStarted().Subscribe([this, remaining](const std::string& status) {
+    remaining->Restart();
+    ShowBackgroundRun(status);
+  });
   m_totalKnown = m_controller->TotalKnown().Subscribe(
       [this](std::uint64_t total, unsigned shift) { OnTotalKnown(total, shift); });
   m_progress = m_controller->ProgressChanged().Subscribe(
